The hash benchmark feeds MD5 and SHA-1 in 16 KB pieces only, so its figures say almost nothing about the cost of an update call or of data left waiting between calls. Callers that hash short fields or odd-sized buffers hit exactly that cost. We want the same comparison against OpenSSL for MD5, SHA-1 on the chosen path and portable SHA-1 with small pieces too: 16, 64 and 1000 bytes, the last of which does not divide the 64 MB evenly. The existing 16 KB runs must keep their names and their piece size.

The three digest functions, EvpOnce, Md5Once and Sha1Once, each walk the buffer with their own loop, and each loop steps by the constant kPiece, which is 16 KB. With 64 MB of data that is 4096 updates per digest. Every update carries 256 whole 64-byte blocks, so the time measured is almost entirely the compression function. Whatever an update costs before it reaches a block is spread so thin that it disappears.

That hidden part matters for this code. Md5Context holds a 64-byte buffer and a byte count, and Sha1Context holds a 64-byte block and an index of the bytes waiting in it. Input that does not end on a block boundary therefore has to be parked and joined with the next call. A 16 KB piece always ends on a boundary, so the present runs probably never park any message data between updates. A regression in that path would leave project_ms and ratio where they are.

Three sizes cover the interesting behaviour. A 16-byte piece needs four updates to fill a block, so most calls only add to what is waiting. A 64-byte piece is exactly one block, which gives the cost of a call that has minimal work to do. A 1000-byte piece is 15 blocks and 40 bytes, so successive updates start at different offsets within a block, and only one in eight starts on a boundary. That last size mixes whole blocks with leftovers, much as real buffers do.

The present loops cannot simply be given another step. They always pass a full kPiece, which is safe only because 64 MB is a multiple of 16 KB, as the comment above the constants says. With a step of 1000, the last position below 67108864 is 67108000, where only 864 bytes remain. A full piece there would read 136 bytes past the end of the vector. The length of each update therefore has to be the smaller of the piece size and what is left.

I do not want that bound written three times, so the walk moves into one helper, ForEachPiece, which takes the piece size and a callable that receives a pointer and a length. The three digest functions keep their own setup and finish and supply only their update call. This also guarantees that our code and OpenSSL receive the same sequence of pointers and lengths, which the ratio depends on. The callable is a template parameter, so the compiler can inline it, and whatever overhead the walk has is the same on both sides.

Two inputs show the effect. For a piece of 16384, the last position is 67092480 with 16384 bytes left, so the minimum is the full piece, and there are 4096 updates, just as the current loops make. For a piece of 1000, which the current code has no way to ask for, the new walk makes 67108 full updates and one of 864 bytes, 67109 in all, and together they cover the buffer exactly once.

The piece size then has to travel from the benchmark down to the digests. Against takes it as a third parameter and hands it both to Seconds and to EvpOnce. The function pointer type used by Seconds and by the Ours template parameter gains a std::size_t argument to match. A global that the benchmark sets before running would touch fewer signatures, but it would need restoring afterwards, as the SHA-1 path already does, and a forgotten restore would quietly change what the next run measures.

The timing arrangement in Against stays as it is. Ours is still measured through Seconds, and OpenSSL is still timed by hand while the framework's clock is paused. Both calls inside one iteration receive the same piece value, so a ratio never compares two different sizes.

The simplest registration would be to put the sizes, including 16384, on the existing benchmarks as arguments. Google Benchmark appends arguments to the run name, however, so BM_Md5VsEvp would turn into several names with a suffix, and anybody comparing saved results by exact name would lose the old series. I prefer separate benchmarks with Pieces in their names. The existing three pass kPiece explicitly and keep their plain names.

The new benchmarks read their size from state.range(0), and ArgName labels it, so a run shows up as, for example, BM_Md5PiecesVsEvp/piece:64. The argument is a signed 64-bit integer, and a small function converts it to std::size_t in one place. A piece size of zero would make the walk loop forever, but the sizes come only from the registrations here, which are 16, 64 and 1000, so a check for it would guard against nothing.

SHA-1 needs a little more care than MD5, because its two benchmarks do work around Against. One sets a label that says whether the SHA extensions or the portable code is in use. The other saves the current path, selects the portable one and restores the saved path at the end. I move each of these bodies into a function that takes the piece size, so the 16 KB run and the small-piece run share the same label and the same save and restore. Copying the bodies would invite one copy to drift, and a missing restore would leave later runs on portable code.

The comments have to follow. The note above kTotal says that every loop always reads a whole piece and that kTotal must remain a multiple of kPiece, and neither is true once the walk handles a short last piece. The comment at the top of the file should also mention the new runs. The standard header for std::min is not among the includes, so algorithm joins them.

There is no result check in a benchmark, so the thing to pin down is the walk itself. Hashing the buffer in pieces of 16, 64, 1000 and 16384 bytes should give one and the same digest on each side, and the lengths passed should add up to 67108864. A test of the hash functions would be the natural home for that, and whether one already covers uneven pieces still has to be checked. For the benchmark itself, a listing of the names should show the three plain runs as before and nine more with a piece size. The smallest size makes 4194304 updates per digest, so its runs will probably take noticeably longer than the others.

@@ -3,9 +3,13 @@
 // Each run reports project_ms and reference_ms (per 64 MB) and "ratio": our
 // time divided by OpenSSL's (1.0 = as fast; above 1 = slower).  SHA-1 runs
 // on the path chosen for this CPU and once more on the portable code.
+// The "Pieces" runs repeat all three comparisons with pieces of 16, 64 and
+// 1000 bytes instead, where the cost of a call and of the bytes waiting
+// between calls shows.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Each digest loop walks the data in steps of kPiece and always reads a whole piece, so kTotal
-// must stay a multiple of kPiece: 64 MB / 16 KB gives 4096 updates per digest.
+// kPiece is the piece size of the runs that take no argument: 64 MB / 16 KB gives 4096 updates per
+// digest.
 constexpr std::size_t kTotal = 64u << 20;
 constexpr std::size_t kPiece = 16u << 10;
 
@@ -33,13 +37,24 @@
   return data;
 }
 
+// Hands the data to feed(pointer, length) in pieces of `piece` bytes; the last one is shorter when
+// `piece` does not divide kTotal.  Ours and OpenSSL both go through here, so they get the same
+// sequence of updates.
+template <typename Feed>
+void ForEachPiece(std::size_t piece, Feed feed) {
+  const auto& d = Data();
+  for (std::size_t pos = 0; pos < d.size(); pos += piece)
+    feed(&d[pos], std::min(piece, d.size() - pos));
+}
+
 // A fresh context per call makes each timed digest include its own setup and teardown; the result
 // is discarded, and DoNotOptimize keeps the work from being dropped.
-void EvpOnce(const EVP_MD* md) {
-  const auto& d = Data();
+void EvpOnce(const EVP_MD* md, std::size_t piece) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, md, nullptr);
-  for (std::size_t pos = 0; pos < d.size(); pos += kPiece) EVP_DigestUpdate(ctx, &d[pos], kPiece);
+  ForEachPiece(piece, [&](const unsigned char* p, std::size_t n) {
+    EVP_DigestUpdate(ctx, p, n);
+  });
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx, out, &len);
@@ -47,46 +62,48 @@
   benchmark::DoNotOptimize(out);
 }
 
-void Md5Once() {
-  const auto& d = Data();
+void Md5Once(std::size_t piece) {
   yux::net::Md5Context c;
   yux::net::Md5Digest out;
   yux::net::Md5Start(c);
-  for (std::size_t pos = 0; pos < d.size(); pos += kPiece) yux::net::Md5AddData(c, &d[pos], kPiece);
+  ForEachPiece(piece, [&](const unsigned char* p, std::size_t n) {
+    yux::net::Md5AddData(c, p, n);
+  });
   yux::net::Md5Finish(out, c);
   benchmark::DoNotOptimize(out);
 }
 
-void Sha1Once() {
-  const auto& d = Data();
+void Sha1Once(std::size_t piece) {
   yux::net::Sha1Context c;
   yux::net::Sha1Digest out;
   yux::net::Sha1Reset(c);
-  for (std::size_t pos = 0; pos < d.size(); pos += kPiece) yux::net::Sha1Input(c, &d[pos], kPiece);
+  ForEachPiece(piece, [&](const unsigned char* p, std::size_t n) {
+    yux::net::Sha1Input(c, p, n);
+  });
   yux::net::Sha1Result(c, out);
   benchmark::DoNotOptimize(out);
 }
 
-double Seconds(void (*fn)()) {
+double Seconds(void (*fn)(std::size_t), std::size_t piece) {
   auto t0 = std::chrono::steady_clock::now();
-  fn();
+  fn(piece);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Ours is a template parameter so that Seconds is handed a plain function pointer.
-template <void (*Ours)()>
-void Against(benchmark::State& state, const EVP_MD* md) {
+template <void (*Ours)(std::size_t)>
+void Against(benchmark::State& state, const EVP_MD* md, std::size_t piece) {
   // Builds the 64 MB buffer before the loop, so its generation is not charged to the first
   // iteration.
   Data();
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    ours += Seconds(Ours);
+    ours += Seconds(Ours, piece);
     // The framework's clock is paused around the OpenSSL run so its own time covers only ours;
     // theirs is timed by hand meanwhile.
     state.PauseTiming();
     auto t0 = std::chrono::steady_clock::now();
-    EvpOnce(md);
+    EvpOnce(md, piece);
     theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.ResumeTiming();
   }
@@ -99,19 +116,33 @@
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
-void BM_Md5VsEvp(benchmark::State& state) { Against<Md5Once>(state, EVP_md5()); }
-void BM_Sha1VsEvp(benchmark::State& state) {
+void Sha1OnChosenPath(benchmark::State& state, std::size_t piece) {
   state.SetLabel(yux::net::Sha1CurrentPath() == yux::net::Sha1Path::ShaExtensions ? "SHA extensions"
                                                                                    : "portable");
-  Against<Sha1Once>(state, EVP_sha1());
+  Against<Sha1Once>(state, EVP_sha1(), piece);
 }
-void BM_Sha1PortableVsEvp(benchmark::State& state) {
+void Sha1OnPortablePath(benchmark::State& state, std::size_t piece) {
   // The saved path is restored afterwards, so a benchmark run after this one uses the path chosen
   // for the CPU again.
   const yux::net::Sha1Path saved = yux::net::Sha1CurrentPath();
   yux::net::Sha1SelectPath(yux::net::Sha1Path::Portable);
-  Against<Sha1Once>(state, EVP_sha1());
+  Against<Sha1Once>(state, EVP_sha1(), piece);
   yux::net::Sha1SelectPath(saved);
+}
+
+void BM_Md5VsEvp(benchmark::State& state) { Against<Md5Once>(state, EVP_md5(), kPiece); }
+void BM_Sha1VsEvp(benchmark::State& state) { Sha1OnChosenPath(state, kPiece); }
+void BM_Sha1PortableVsEvp(benchmark::State& state) { Sha1OnPortablePath(state, kPiece); }
+
+// The Pieces runs take their piece size in bytes from the benchmark's argument.
+std::size_t PieceArg(const benchmark::State& state) { return std::size_t(state.range(0)); }
+
+void BM_Md5PiecesVsEvp(benchmark::State& state) {
+  Against<Md5Once>(state, EVP_md5(), PieceArg(state));
+}
+void BM_Sha1PiecesVsEvp(benchmark::State& state) { Sha1OnChosenPath(state, PieceArg(state)); }
+void BM_Sha1PortablePiecesVsEvp(benchmark::State& state) {
+  Sha1OnPortablePath(state, PieceArg(state));
 }
 
 }  // namespace
@@ -119,4 +150,11 @@
 BENCHMARK(BM_Md5VsEvp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha1VsEvp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha1PortableVsEvp)->Unit(benchmark::kMillisecond);
+// 16: a quarter of a block; 64: exactly one block; 1000: whole blocks and a remainder.
+BENCHMARK(BM_Md5PiecesVsEvp)
+    ->ArgName("piece")->Arg(16)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1PiecesVsEvp)
+    ->ArgName("piece")->Arg(16)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1PortablePiecesVsEvp)
+    ->ArgName("piece")->Arg(16)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
